The preprocessor keeps a macro's replacement text as two separate vectors, token texts and whitespace flags, which every place that defines a macro must fill in step. The kind of each token is dropped at definition and worked out again on each expansion. The rule that a body's first token counts as preceded by whitespace is written out separately for object-like and function-like macros. Keep each body token whole, with its text, kind and spacing together, and state the first-token rule once. Preprocessed text and diagnostics must stay exactly as they are.

Macro holds its replacement text in two vectors: body with the token texts, and bodySpace with one flag per token that says whether whitespace came before it. The comment on bodySpace admits the weakness, because whoever adds to one vector must add to the other. Nothing in the type enforces that. If a third place ever fills body alone, the read of bodySpace[k] in the expansion code runs past the end of the shorter vector.

The split also loses information. Both places that fill a macro iterate over the result of Tokenize, whose elements are PToken values with text, kind and space. They copy the text and the space flag and drop the kind. Expansion needs the kind again, so ObjectBody and Substitute call KindOf on each body token they copy. KindOf returns the kind of the first token of the given text, so every use of a macro recomputes something that was known when the macro was defined.

There is a second repetition on the reading side. ObjectBody and Substitute both contain the expression that yields true for k == 0 and bodySpace[k] otherwise. That is one rule about macro bodies, namely that the first token always counts as preceded by whitespace, but it is written once for object-like macros and once for function-like ones. Someone who changes the spacing rule in one of them can easily miss the other, and the two forms of macro would then be spaced differently.

PToken already has exactly the three fields that are needed, so the natural body type is std::vector<PToken>. With it, bodySpace disappears, and so does the obligation to keep two vectors the same length. Macro currently stands before PToken, so I move it below, which gives the vector a complete element type. A forward declaration of PToken would also be possible, but plain ordering is simpler, and the comment on function stays with its member.

The loops in Run and in Define are the same except for the text they tokenize. I replace both with a small free function, MacroBody, placed next to KindOf. It calls Tokenize and sets space on the first token if there is one. Applying the rule when the body is built means that a stored body is already in the form expansion wants, and neither expansion path needs a special case for k == 0 any more.

A smaller alternative is to keep the two vectors and add one function that pushes to both. That would remove the duplicated loops, but the kinds would still be thrown away and the first-token rule would still sit in two readers. Another option is to let Macro store the raw flags and have a shared accessor apply the rule on reading. That only moves the special case, while nothing in the expansion code needs the raw flag of the first token, since both readers override it.

In Expand, an object-like macro then simply gets body = m.body. This has to remain a copy: body is the local vector that the function-like branch also fills, and m is a const reference into the macro table. ObjectBody built a fresh vector as well, so the copy is no heavier than what happens now, and it is lighter by one KindOf call per token. With that assignment in place, ObjectBody has no purpose left and can go.

Substitute becomes a matter of reading fields. b turns into a const PToken&, the comparisons with # and ## look at text, and the parameter checks receive the text as well. The result of stringizing takes b.space, which is the flag of the # token itself, just as the space variable does today because k still points at # when it is computed. The first token of an argument takes b.space from the parameter, and an ordinary body token is pushed as it is.

Two edge cases need care. An empty body is valid, so MacroBody must check for emptiness before it touches front(); the macro then still expands to nothing. The other case is the kind: the stored one comes from lexing the whole body text, whereas KindOf lexes a single token's text on its own. These agree as long as the lexer picks the kind from the start of the token, which is how identifiers, numbers, quotes and punctuators are told apart.

Take a define from the options with the value -1. Tokenize gives - and 1, neither preceded by whitespace, so today body holds the two texts and bodySpace holds false, false. ObjectBody turns this into - as Punct with space true and 1 as Number with space false. With the new lines MacroBody stores exactly those two tokens at definition time, and Expand copies them. The later steps therefore receive the same input.

For a function-like case, consider #define SCALE(v)v*2 and the call SCALE(a). The body tokens are v, * and 2, all with a raw flag of false because nothing separates them, not even after the closing parenthesis. Today Substitute yields a with space true, then * as Punct and 2 as Number, both with space false. Under the new lines v is stored with space true, a inherits that flag, and the other two tokens are pushed unchanged, so the result is identical.

Tests should pin the preprocessed text for both kinds of macro, including a value from the options that starts with a minus sign and is used directly after another minus, a body written right after the parameter list, an empty body, and bodies with # and ##. The interface to the rest of the program is untouched: the effect parser calls Preprocess and gives up when it returns false, and neither the signature nor that result changes. Macro lives in the anonymous namespace, so no other source file can depend on its members.

@@ -136,16 +136,6 @@
 namespace {
 
 // ---- lines ----
-struct Macro {
-    // Kept apart from params, because a macro defined with empty parentheses has no parameters and
-    // still has to be called with ().
-    bool function = false;
-    std::vector<std::string> params;
-    std::vector<std::string> body;  // token texts
-    // Runs parallel to body, one entry per token; whoever adds to one must add to the other.
-    std::vector<bool> bodySpace;    // token preceded by whitespace
-};
-
 // A token that owns its text, unlike FxToken, since expansion creates text found in no source
 // line. The space flag records whether whitespace came before it, and is what ExpandLine and
 // Stringize use to put spaces back.
@@ -153,6 +143,15 @@
     std::string text;
     FxTokKind kind;
     bool space;
+};
+
+struct Macro {
+    // Kept apart from params, because a macro defined with empty parentheses has no parameters and
+    // still has to be called with ().
+    bool function = false;
+    std::vector<std::string> params;
+    // The replacement as MacroBody builds it, ready to be copied into an expansion.
+    std::vector<PToken> body;
 };
 
 // NeedMoreLines arises only in a top-level expansion and asks ProcessFile to append the next line
@@ -241,6 +240,15 @@
     return t.empty() ? FxTokKind::Punct : t[0].kind;
 }
 
+// The replacement text of a macro as tokens. The first token always counts as preceded by
+// whitespace, however the definition is written; the others keep the spacing they have there.
+// An empty text is valid and gives no tokens.
+std::vector<PToken> MacroBody(std::string_view text) {
+    std::vector<PToken> body = Tokenize(text);
+    if (!body.empty()) body.front().space = true;
+    return body;
+}
+
 // The arguments of one macro call, each as its tokens.
 using MacroArgs = std::vector<std::vector<PToken>>;
 
@@ -256,10 +264,7 @@
         // #define or #undef in the source can still change them.
         for (auto& d : options_.defines) {
             Macro m;
-            for (auto& t : Tokenize(d.second)) {
-                m.body.push_back(t.text);
-                m.bodySpace.push_back(t.space);
-            }
+            m.body = MacroBody(d.second);
             macros_[d.first] = std::move(m);
         }
         // The main file must be entry 0, since ProcessFile is given index 0 here and AtLine falls
@@ -495,10 +500,7 @@
                 return;
             }
         }
-        for (auto& t : Tokenize(rest.substr(pos))) {
-            m.body.push_back(t.text);
-            m.bodySpace.push_back(t.space);
-        }
+        m.body = MacroBody(rest.substr(pos));
         // A second definition silently replaces the first. An empty body is valid, and the macro
         // then expands to nothing.
         macros_[name] = std::move(m);
@@ -579,7 +581,7 @@
             const Macro& m = it->second;
             std::vector<PToken> body;
             if (!m.function) {
-                body = ObjectBody(m);
+                body = m.body;
             } else {
                 // A function-like macro's name without arguments stays as it is; at the end of
                 // a line, its arguments may follow on the next.
@@ -607,13 +609,6 @@
         return ExpandResult::Ok;
     }
 
-    static std::vector<PToken> ObjectBody(const Macro& m) {
-        std::vector<PToken> body;
-        for (size_t k = 0; k < m.body.size(); ++k)
-            body.push_back({m.body[k], KindOf(m.body[k]), k == 0 ? true : bool(m.bodySpace[k])});
-        return body;
-    }
-
     // The arguments of the call of m whose name is in[at], split at the commas outside
     // parentheses; at moves to the ')' that closes them.
     ExpandResult CollectArguments(const std::vector<PToken>& in, size_t& at, const Macro& m,
@@ -660,19 +655,18 @@
                             std::vector<std::string>& disabled, int depth, uint32_t file,
                             uint32_t line) {
         for (size_t k = 0; k < m.body.size(); ++k) {
-            const std::string& b = m.body[k];
+            const PToken& b = m.body[k];
             size_t pi;
-            bool space = k == 0 ? true : bool(m.bodySpace[k]);
             // Only a # directly before a parameter stringizes, and it uses the argument as
             // written, unexpanded. Any other # is copied like a normal token.
-            if (b == "#" && k + 1 < m.body.size() && IsParam(m, m.body[k + 1], pi)) {
-                body.push_back({Stringize(args[pi]), FxTokKind::String, space});
+            if (b.text == "#" && k + 1 < m.body.size() && IsParam(m, m.body[k + 1].text, pi)) {
+                body.push_back({Stringize(args[pi]), FxTokKind::String, b.space});
                 ++k;
                 continue;
             }
-            if (IsParam(m, b, pi)) {
-                bool pasted = (k > 0 && m.body[k - 1] == "##") ||
-                              (k + 1 < m.body.size() && m.body[k + 1] == "##");
+            if (IsParam(m, b.text, pi)) {
+                bool pasted = (k > 0 && m.body[k - 1].text == "##") ||
+                              (k + 1 < m.body.size() && m.body[k + 1].text == "##");
                 std::vector<PToken> arg;
                 if (pasted) {
                     // Next to ## the argument goes in unexpanded, so that the paste joins what the
@@ -688,12 +682,12 @@
                     PToken a = arg[q];
                     // The first token takes the spacing of the parameter in the body, not the one
                     // it had in the call; the others keep their own.
-                    if (q == 0) a.space = space;
+                    if (q == 0) a.space = b.space;
                     body.push_back(a);
                 }
                 continue;
             }
-            body.push_back({b, KindOf(b), space});
+            body.push_back(b);
         }
         return ExpandResult::Ok;
     }
